A window manager that crashes leaves its announcement properties on the root window, and the X11 platform still takes them as proof that a manager is running. It can then expect frame answers from a manager that no longer exists. Such leftovers should count as no manager, both when the manager is already dead and when it dies while the program runs.

The present code decides that a window manager is running from one test, `!check.empty()`, where `check` holds what the root window's `atoms_.check` property contains. If the property is there, the atoms in `supported` set `answersBeforeMap` and `tellsFrames`. Root properties outlive the client that wrote them, though, so a manager that crashes leaves both behind. The EWMH convention covers this case: the root names a window the manager owns, and that window carries the same property naming itself. The server destroys the window when the manager's connection ends, so checking it separates a live manager from leftovers.

The same blind spot exists while the program runs. The cached manager, `placement_` and `probed_` are reset only when the root's `check` or `supported` property changes, and a crash changes neither. A check at first read alone would therefore leave a stale answer in `manager_`. I also want to select structure events on the manager's window and drop the cached state when its `XCB_DESTROY_NOTIFY` arrives. The handler for that event exists already, but today it only passes the window to `destroyedFromOutside`. Querying the server each time `manager()` is called would also work, but it would defeat the cache and add a round trip to every call.

Suppose the root still names window 0x400001, and `supported` lists both `requestFrame` and `frameExtents`, but the manager is dead. Today `check` is not empty, so `answersBeforeMap` and `tellsFrames` both become true, and a new window is probably held back for an answer that cannot come. With the new check, reading the property from 0x400001 finds nothing, so both flags stay false. If the manager is alive and 0x400001 names itself, both flags become true as before, and `window` records 0x400001. When that window is later destroyed, the manager is forgotten, and the next call to `manager()` finds only leftovers.

The order inside the check matters. The server can hand out a dead client's window ids again, so the id could belong to one of our own windows. Setting an event mask on it replaces the mask this connection already has there, which would break the toolkit's handling of that window. I therefore read the property first and select events only on a window that names itself. The root is excluded for the same reason, so a manager that names the root instead of a window of its own counts as absent. The window can also vanish between the read and the selection. The checked request catches that, and it keeps the error out of the event queue, where the toolkit would probably report it.

The reset is now needed in two places, so it belongs in one small helper, and the comment on `Manager` has to mention the window's end as a reason to read again. The form code asks the platform for frame extents when it places windows, so a test belongs at that level. It should leave `check` and `supported` on the root with a destroyed window named there, and expect no manager to be assumed. A second case should destroy a live manager's window mid-run without touching the root. A third should confirm that a window naming itself still enables both flags.

@@ -308,7 +308,11 @@
     void handle(const xcb_generic_event_t* event)
     {
         if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
-            destroyedFromOutside(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+            // A manager that crashes changes nothing on the root window.
+            if (manager_ && manager_->window == gone)
+                forgetManager();
+            destroyedFromOutside(gone);
             return;
         }
         if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY && !placement_.known) {
@@ -325,9 +329,7 @@
         if (change->atom == atoms_.wmState && change->state == XCB_PROPERTY_NEW_VALUE)
             unshade(change->window);
         if (change->window == root_ && (change->atom == atoms_.check || change->atom == atoms_.supported)) {
-            manager_.reset();
-            placement_ = {};
-            probed_ = false;
+            forgetManager();
         }
         if (change->atom != atoms_.frameExtents || change->state != XCB_PROPERTY_NEW_VALUE)
             return;
@@ -477,12 +479,36 @@
     }
 
     // What the running window manager is and does, read again whenever the
-    // root window says the manager has changed (a manager may come or go
-    // while the program runs).
+    // root window says the manager has changed, or the manager's own window
+    // goes (a manager may come or go while the program runs).
     struct Manager {
+        xcb_window_t window = XCB_NONE; // the manager's own, named on the root
         bool answersBeforeMap = false;
         bool tellsFrames = false;
     };
+
+    void forgetManager()
+    {
+        manager_.reset();
+        placement_ = {};
+        probed_ = false;
+    }
+
+    // Whether the manager whose window the root names still runs: that window
+    // names itself in the same property, and goes with the manager, while the
+    // root's properties outlive a crash. Its end is watched only once it is
+    // known for the manager's: the id may have passed to a window of ours,
+    // whose event mask (like the root's) is the toolkit's.
+    bool managerRuns(xcb_window_t w) const
+    {
+        const auto named = cardinals(w, atoms_.check, XCB_ATOM_WINDOW);
+        if (w == root_ || named.empty() || named.front() != w)
+            return false;
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        Reply<xcb_generic_error_t> error(xcb_request_check(
+            c_, xcb_change_window_attributes_checked(c_, w, XCB_CW_EVENT_MASK, &events)));
+        return !error; // gone in between otherwise
+    }
 
     const Manager& manager() const
     {
@@ -493,7 +519,8 @@
             Manager m;
             const auto check = values(xcb_get_property_reply(c_, checkCookie, nullptr));
             const auto supported = values(xcb_get_property_reply(c_, supportedCookie, nullptr));
-            if (!check.empty()) {
+            if (!check.empty() && managerRuns(check.front())) {
+                m.window = check.front();
                 for (uint32_t a : supported) {
                     m.answersBeforeMap |= a == atoms_.requestFrame;
                     m.tellsFrames |= a == atoms_.frameExtents;
